In the update dialog, an update downloaded by one check still counts as ready when a later check in the same dialog is refused or fails. It also stays on offer after the update file name is changed, so the button can stand for a different program than the field names. A new check should start with nothing ready, and changing the name should withdraw the offer. The "ready" message should name the file that was looked for. The download window of a failed listing should not linger until the dialog closes. Please restructure the check accordingly, keeping its messages and log rows unchanged.

The state that matters here is the pair `updateReady` and `downloadedProgram`. `checkBck()` sets both when the program download is accepted, and it shows `pushButtonUpdate` at the same point. At the start of a check, however, it only hides the button and clears the pane. The two values survive from the previous check, so the widget and the state behind it can disagree.

Each early return then keeps that disagreement. The placeholder address, the refused address, the folder problem and the rejected listing all leave `checkBck()` without touching `updateReady`. A listing that does not contain the wanted name also ends the check early, with the same result. The caller of `checkAndUpdate()` gets a bool saying whether an update was started, and that function probably decides from `updateReady` after the check; I still have to confirm this. If so, a failed second check can start the program of the first one.

Take a first check that downloads `a.exe`. `updateReady` becomes true and `downloadedProgram` holds the absolute path of `a.exe`. In a second check the listing is rejected with an SSL error text of `x` and no folder refusal. The present code logs "Posodobitev na daljavo: napaka prenosa vsebine" with type 7 and "Posodobitev na daljavo: napaka SSL: x" with type 3, and returns with `updateReady` still true. With the new code the same two rows are written in the same order, but `updateReady` is false and `downloadedProgram` is empty.

The fix for this part is to reset both values right after the button is hidden, before anything can return. I prefer that to a reset in each failure branch, because a branch written later could easily forget it. The program download remains the place where the values are set again.

The second way to get a stale offer is the file name field. In `setUp()` the address, user and password fields are connected to `onEnableSave()`, but `lineEditUpdateFile` has no such connection there. After `a.exe` is downloaded, the field can be changed to `7a.exe` while the button stays visible for `a.exe`. I connect the field's `textChanged` to a small lambda that hides the button and clears the two values. A lambda is enough because the reaction is three statements, and a new slot would need a declaration in the class.

`textChanged` also fires when code sets the text, so a name switched by a button counts the same as a typed one. Setting the same text again emits nothing, so an offer does not vanish when the name stays as it was. I leave the address and login fields out of this: changing them does not change which program file the field names, and someone correcting the login should not lose a finished download.

The third problem is the lifetime of the listing window. It is created with `new` and the dialog as parent, and `delete listing` is reached only when the listing was not rejected. Both returns inside the rejection branch skip it. The window is not lost for good, since its parent destroys it, but in a dialog that stays open each failed listing leaves one more window behind, along with its network access manager. The program download is deleted on all its paths, so the two transfers are handled differently for no visible reason.

Adding two more `delete` statements would cure that, but the two transfers also repeat the same setup: connect `msg`, set the flags, set modal, run `exec()`. I put this into one function, `runTransfer()`, which holds the window as a local object and returns a small `Transfer` value with the result code, target path, SSL text and folder refusal. The window is therefore gone before the outcome is examined, on each path. A local object with a parent is safe here because it is destroyed first and detaches itself from the dialog.

I keep the raw result code in `Transfer` instead of a bool. The present code treats the listing as failed when `exec()` equals `QDialog::Rejected`, and the program as downloaded when it equals `QDialog::Accepted`. These are not strictly the same test, and keeping the code lets both comparisons stay exactly as they are. The order of the failure tests also stays: the listing looks at the folder refusal first, the program at the SSL text first.

The three refusals before any download share one shape: decide, write a pane line, write a log row, return. They differ in colour, log type and whether a box appears. I move the decision into `refuseCheck()`, which fills a `CheckRefusal`, and let `checkBck()` report it in one place. The values carry over: blue with type 7 for the placeholder, red with type 2 for the refused address, red with type 3 and a box for the folder problem. An empty address still passes on to the download window. The tests run in the same sequence, so the folder is still prepared only once the address has passed.

Only the folder problem logs a different text from the one it shows, because its log row carries the "Posodobitev na daljavo: " lead in front of the pane text. That is why `CheckRefusal` has both `shown` and `logged`. The lead itself is now built by `remoteText()`, which the failed start of the update uses too. For the SSL row the text is composed in two steps, first "napaka SSL: x" and then the lead, which gives the same string as today.

`haveUpdate()` has a smaller mismatch of the same sort. It searches the listing for its `name` argument, but its success message quotes `lineEditUpdateFile`. During a check both are equal, so nothing changes there. The function is public, though, and called directly with a name: with `b.exe` as argument, `a.exe` in the field and `b.exe` in the listing, it announces `a.exe` today. Using `name` in the message makes it announce `b.exe`.

The helpers live in the unnamed namespace, so the class declaration is untouched. `runTransfer()` can still connect to `onMsg`, which is a private slot, because the connection is made by name through `SIGNAL` and `SLOT`. The new `textChanged` connection uses a member pointer and needs the full `QLineEdit` type, so I include that header explicitly.

A test should run a successful check followed by a refused one on the same dialog and expect that the second starts nothing. Another should change the file name after a download and expect the update button to be hidden, then set an identical name and expect it to stay. A failed listing should leave no `DownloadWindow` child under the dialog. For the restructured part, the useful checks compare the pane line, log text and log type of each refusal with today's values, and check that the box appears only for the folder problem.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTextCodec>
@@ -38,6 +39,78 @@
 
 // Whether the update file name carries the unit code; shared by all dialogs.
 bool g_unitFormOn = false;
+
+// A text of the remote update with the lead its log rows carry.
+QString remoteText(const QString& text) { return QStringLiteral("Posodobitev na daljavo: %1").arg(text); }
+
+// The box of a failure the user has to know of.
+void showFailure(const QString& text) { QMessageBox::critical(nullptr, QStringLiteral("Posodobitev"), text); }
+
+// Why a check ends before anything is downloaded: the line for the pane and
+// the row for the log. With an empty pane line nothing stands in the way.
+struct CheckRefusal {
+    Qt::GlobalColor color = Qt::red;
+    QString shown;
+    QString logged;
+    int logType = kUpdateLogType;
+    bool box = false;  // said in a box as well
+};
+
+// Looks at the address, then prepares the folder of the downloads.
+CheckRefusal refuseCheck(const QString& url)
+{
+    CheckRefusal refusal;
+    if (DialogUpdate::isPlaceholder(url)) {
+        refusal.color = Qt::blue;
+        refusal.shown = remoteText(QStringLiteral("strežnik za posodobitve ni nastavljen, preverjanje izpuščeno"));
+        refusal.logged = refusal.shown;
+        return refusal;
+    }
+    // Nothing is downloaded where the program could not be trusted (an empty
+    // address ends in the download window as before).
+    const QString refused = url.isEmpty() ? QString() : DownloadWindow::refusal(url);
+    if (!refused.isEmpty()) {
+        refusal.shown = remoteText(refused);
+        refusal.logged = refusal.shown;
+        refusal.logType = 2;
+        return refusal;
+    }
+    // The downloaded program is run: its folder is one that only this user
+    // can change. Another user's folder (the client's folder is shared by a
+    // group) is said, not silently failed on.
+    const QString folderProblem = DownloadWindow::prepareFolder(QStringLiteral("update"));
+    if (!folderProblem.isEmpty()) {
+        refusal.shown = QStringLiteral("Posodobitve ni mogoče prenesti: %1").arg(folderProblem);
+        refusal.logged = remoteText(refusal.shown);
+        refusal.logType = 3;
+        refusal.box = true;
+    }
+    return refusal;
+}
+
+// How one download ended; outlives its window.
+struct Transfer {
+    int result = QDialog::Rejected;
+    QString targetPath;
+    QString sslErrorText;
+    QString folderRefusal;
+};
+
+// Runs one download window to its end; its lines go to the dialog's pane.
+Transfer runTransfer(DialogUpdate* dialog, const QString& address, bool listing, const QString& user,
+                     const QString& password)
+{
+    DownloadWindow window(dialog, address, listing, user, password);
+    QObject::connect(&window, SIGNAL(msg(QString)), dialog, SLOT(onMsg(QString)));
+    window.setWindowFlags(Qt::WindowStaysOnTopHint);
+    window.setModal(true);
+    Transfer transfer;
+    transfer.result = window.exec();
+    transfer.targetPath = window.targetPath();
+    transfer.sslErrorText = window.sslErrorText();
+    transfer.folderRefusal = window.folderRefusal();
+    return transfer;
+}
 
 }  // namespace
 
@@ -140,6 +213,12 @@
     connect(ui->lineEditPassword, SIGNAL(textChanged(QString)), this, SLOT(onEnableSave()));
     connect(ui->lineEditUrl, SIGNAL(textChanged(QString)), this, SLOT(onEnableSave()));
     connect(ui->lineEditUser, SIGNAL(textChanged(QString)), this, SLOT(onEnableSave()));
+    // An update is ready under the name it was checked for, not under another.
+    connect(ui->lineEditUpdateFile, &QLineEdit::textChanged, this, [this] {
+        ui->pushButtonUpdate->hide();
+        updateReady = false;
+        downloadedProgram.clear();
+    });
 
     ui->pushButtonUpdate->hide();
     updateReady = false;
@@ -173,32 +252,16 @@
 void DialogUpdate::checkBck()
 {
     ui->pushButtonUpdate->hide();
+    // What an earlier check left ready goes with its button.
+    updateReady = false;
+    downloadedProgram.clear();
     ui->textEdit->clear();
-    if (isPlaceholder(url)) {
-        const QString text = QStringLiteral("Posodobitev na daljavo: strežnik za posodobitve ni nastavljen, "
-                                            "preverjanje izpuščeno");
-        ui->textEdit->append(msg(Qt::blue, text));
-        env.log(text, kUpdateLogType);
-        return;
-    }
-    // Nothing is downloaded where the program could not be trusted (an empty
-    // address ends in the download window as before).
-    const QString refused = url.isEmpty() ? QString() : DownloadWindow::refusal(url);
-    if (!refused.isEmpty()) {
-        const QString text = QStringLiteral("Posodobitev na daljavo: %1").arg(refused);
-        ui->textEdit->append(msg(Qt::red, text));
-        env.log(text, 2);
-        return;
-    }
-    // The downloaded program is run: its folder is one that only this user
-    // can change. Another user's folder (the client's folder is shared by a
-    // group) is said, not silently failed on.
-    const QString folderProblem = DownloadWindow::prepareFolder(QStringLiteral("update"));
-    if (!folderProblem.isEmpty()) {
-        const QString text = QStringLiteral("Posodobitve ni mogoče prenesti: %1").arg(folderProblem);
-        ui->textEdit->append(msg(Qt::red, text));
-        env.log(QStringLiteral("Posodobitev na daljavo: %1").arg(text), 3);
-        QMessageBox::critical(nullptr, QStringLiteral("Posodobitev"), text);
+    const CheckRefusal refusal = refuseCheck(url);
+    if (!refusal.shown.isEmpty()) {
+        ui->textEdit->append(msg(refusal.color, refusal.shown));
+        env.log(refusal.logged, refusal.logType);
+        if (refusal.box)
+            showFailure(refusal.shown);
         return;
     }
     QFile::remove(kListFile);
@@ -206,43 +269,35 @@
     const QString name = ui->lineEditUpdateFile->text();
     qDebug() << "on_pushButtonDoBck_clicked(): " << name;
 
-    DownloadWindow* listing = new DownloadWindow(this, url, true, user, password);
-    connect(listing, SIGNAL(msg(QString)), this, SLOT(onMsg(QString)));
-    listing->setWindowFlags(Qt::WindowStaysOnTopHint);
-    listing->setModal(true);
-    if (listing->exec() == QDialog::Rejected) {
+    const Transfer listing = runTransfer(this, url, true, user, password);
+    if (listing.result == QDialog::Rejected) {
         // A folder changed since the check above gets the same one row as
         // the check's own refusal; the window said so in its box.
-        if (!listing->folderRefusal().isEmpty()) {
-            env.log(QStringLiteral("Posodobitev na daljavo: %1").arg(listing->folderRefusal()), 3);
+        if (!listing.folderRefusal.isEmpty()) {
+            env.log(remoteText(listing.folderRefusal), 3);
             return;
         }
-        env.log(QStringLiteral("Posodobitev na daljavo: napaka prenosa vsebine"), kUpdateLogType);
-        if (!listing->sslErrorText().isEmpty())
-            env.log(QStringLiteral("Posodobitev na daljavo: napaka SSL: %1").arg(listing->sslErrorText()), 3);
+        env.log(remoteText(QStringLiteral("napaka prenosa vsebine")), kUpdateLogType);
+        if (!listing.sslErrorText.isEmpty())
+            env.log(remoteText(QStringLiteral("napaka SSL: %1").arg(listing.sslErrorText)), 3);
         return;
     }
-    delete listing;
 
     if (!haveUpdate(name))
         return;
 
-    DownloadWindow* program = new DownloadWindow(this, url + name, false, user, password);
-    connect(program, SIGNAL(msg(QString)), this, SLOT(onMsg(QString)));
-    program->setWindowFlags(Qt::WindowStaysOnTopHint);
-    program->setModal(true);
-    if (program->exec() == QDialog::Accepted) {
-        env.log(QStringLiteral("Posodobitev na daljavo: prenos OK"), kUpdateLogType);
-        downloadedProgram = program->targetPath();
+    const Transfer program = runTransfer(this, url + name, false, user, password);
+    if (program.result == QDialog::Accepted) {
+        env.log(remoteText(QStringLiteral("prenos OK")), kUpdateLogType);
+        downloadedProgram = program.targetPath;
         ui->pushButtonUpdate->show();
         updateReady = true;
-    } else if (!program->sslErrorText().isEmpty()) {
-        env.log(QStringLiteral("Posodobitev na daljavo: napaka SSL: %1").arg(program->sslErrorText()), 3);
-    } else if (!program->folderRefusal().isEmpty()) {
+    } else if (!program.sslErrorText.isEmpty()) {
+        env.log(remoteText(QStringLiteral("napaka SSL: %1").arg(program.sslErrorText)), 3);
+    } else if (!program.folderRefusal.isEmpty()) {
         // The folder changed since the check above: the window said so in its box.
-        env.log(QStringLiteral("Posodobitev na daljavo: %1").arg(program->folderRefusal()), 3);
-    }
-    delete program;
+        env.log(remoteText(program.folderRefusal), 3);
+    }
 }
 
 bool DialogUpdate::haveUpdate(QString name)
@@ -266,7 +321,7 @@
     const bool exists = text.contains(name);
     if (exists)
         ui->textEdit->append(msg(Qt::blue, QStringLiteral("Posodobitev %1 pripravljena za namestitev!")
-                                               .arg(ui->lineEditUpdateFile->text())));
+                                               .arg(name)));
     else
         ui->textEdit->append(msg(Qt::blue, QStringLiteral("Ni posodobitev!")));
     return exists;
@@ -306,8 +361,8 @@
     const QString text = QStringLiteral("Posodobitve ni mogoče zagnati: %1").arg(error);
     qDebug() << "on_pushButtonUpdate_clicked()" << text;
     ui->textEdit->append(msg(Qt::red, text));
-    env.log(QStringLiteral("Posodobitev na daljavo: %1").arg(text), 3);
-    QMessageBox::critical(nullptr, QStringLiteral("Posodobitev"), text);
+    env.log(remoteText(text), 3);
+    showFailure(text);
 }
 
 void DialogUpdate::onMsg(QString line) { ui->textEdit->append(line); }
